The C11 model test says it covers merging, copying and the values of unset fields, but it does so thinly. Merging is tried with a target that is already larger than its source, copies are read but never changed, and few unset photo fields are read. We want the documented rules pinned down: what a new photo and a null photo answer, when a merge takes the source's dimensions, that changing a copied tag or title entity leaves the first one alone, and what incomplete comment replies give. Otherwise a regression in these rules would go unnoticed from plain C.

The present lines exercise these rules only from their easy side. In `photos`, `info` is created and immediately given a view count of 3 and a size of 2048 by 1536, so nothing reads it while its fields are still unset. The tag copy is compared with "Old Town" and nothing more. The title entity is read for its offset of 17 and then released without being copied. The comment reply is a complete one.

The public headers state precise rules for the cases that are missed. A count or flag that a reply did not give is -1, dates, pixel dimensions and the media type are 0, coordinates are 0.0, and texts, objects and lists are null. The available sizes are the odd one, because they are -1 although the resolution bits are 0. A null photo answers the same values. These rules matter to C callers, who have nothing but the returned number to tell "unknown" from "none".

Since a new photo and a null photo must agree, I want one helper that takes the photo and is called for both. Writing the comparisons twice would let the two lists drift apart. The drawback is that `CHECK` reports the line inside the helper, which is the same line for both calls. So `check_unset` remembers `failures` on entry and, if the count has grown, prints which photo it was reading. That follows `url_is`, whose callers also get some context on standard error when a comparison fails.

The helper reads fields that creation does not set. The id, secret, server, farm and the three privacy flags are arguments of `glintoPhoto_create`, so a new photo and a null photo need not agree on them. I also leave out fields such as the licence, where the header's wording does not settle whether the value counts as a flag or as an enumeration. A check should follow from the documented rule and not from a guess. The call belongs right after `info` is created, because the next two statements give it views and dimensions.

The merge rule for dimensions needs a group of its own. The header says the target takes the source's pair only when both sides are larger. The existing case has a target width of 2048 against 1024, so the target keeps its size. An implementation that never took dimensions from the source would pass it, and so would one that compared widths alone.

Two targets separate these possibilities when the source is 1024 by 768. A target of 640 by 480 is smaller on both sides, so it must end at 1024 by 768. A target of 800 by 1200 is narrower but taller, so it must stay at 800 by 1200. A merge that compared only widths would turn the second one into 1024 by 768, and one that took the larger of each side would give 1024 by 1200. Today neither mistake makes the program fail, whereas with these two targets each of them does.

The same function can pin down how a half-known size is stored. `glintoPhoto_setSize` returns 0 even for a bad pair, but it stores 0 for both sides when either is below 1. Setting 800 by 0 must therefore read back as 0 by 0 and not as 800 by 0. Merging the 1024 by 768 source into that photo then has to fill in the pair, which is the ordinary case of a photo whose size no reply has given yet. A merge with null on either side must return -1, so I check both sides there too.

I build these photos with `glintoPhoto_create` and `glintoPhoto_setSize` and do not parse them from JSON. That keeps the merge rule apart from the parser's choice of which width and height to use, so a failure points at one thing. The photos share one id because a merge of different ids is refused. A small `sized` helper makes that visible in one place, and `size_is` prints the actual pair when it is not the expected one.

For copies, comparing the text once shows that the text arrived, but a shallow copy sharing its string would pass as well. Changing the copy is what tells them apart. Setting the tag copy's raw text to "Harbour" and then to null must leave the first tag at "Old Town". Likewise, a title entity copy moved to offset 3 must leave the entity it came from at 17. I also compare the entity copy's nsid and length before changing it, so that an empty object cannot pass as a copy.

Comment replies have a distinction that is easy to lose. A `comments` object without `comment` is a valid reply with no comments, so it gives an empty list. If `comments` is a string, or `comment` is a single object where an array belongs, the parser gives null. An array whose first element has no content and whose second is complete gives one comment. The only reply tried today is complete and has a length of 1, which says nothing about these three outcomes.

To keep those cases short, I want a function from reply text to count, with -1 for a null list. Malformed JSON in the test itself must not be mistaken for that answer, so it returns -2 when `parse` fails. It also releases the list and the reply, so each case is a single line. Asking for the length of a null list directly would be shorter, but it could hide the difference between an empty list and no list, which is exactly what I want to see.

The sizes function changes no static host, so it can run between `photos` and `annotations` without disturbing any address check. `main` already returns 1 when `failures` is not zero, so the added checks need no further reporting. The existing checks all stay as they are, and only the library's public calls are used. The checks themselves rest on the documented behaviour, so a failure would mean that either the library or its header is wrong.

@@ -27,6 +27,24 @@
   if (!same) fprintf(stderr, "size %d: %s\n", (int)size, url ? url : "(null)");
   Nmem_free(url);
   return same;
+}
+
+/* A photo that was just created and a null photo answer alike for every field read here. The id,
+   secret, server, farm and privacy flags are left out because creating a photo sets them. */
+static void check_unset(const glintoPhoto *photo, const char *which) {
+  int before = failures;
+  CHECK(glintoPhoto_getViewcount(photo) == -1 && glintoPhoto_getFavscount(photo) == -1);
+  CHECK(glintoPhoto_getCommentCount(photo) == -1 && glintoPhoto_getIsFavorite(photo) == -1);
+  CHECK(glintoPhoto_getDatePosted(photo) == 0 && glintoPhoto_getLastUpdate(photo) == 0);
+  CHECK(glintoPhoto_getWidth(photo) == 0 && glintoPhoto_getHeight(photo) == 0);
+  /* Unknown available sizes are -1, while unknown resolution bits are 0. */
+  CHECK(glintoPhoto_getAvailableSizes(photo) == -1 && glintoPhoto_getResolutionInfo(photo) == 0);
+  CHECK(glintoPhoto_getMediaType(photo) == 0);
+  CHECK(glintoPhoto_getLatitude(photo) == 0.0 && glintoPhoto_getLongitude(photo) == 0.0);
+  CHECK(glintoPhoto_getTitle(photo) == NULL && glintoPhoto_getVenue(photo) == NULL);
+  CHECK(glintoPhoto_getOwner(photo) == NULL && glintoPhoto_getComments(photo) == NULL);
+  /* Both calls report the same lines, so the photo is named as well. */
+  if (failures != before) fprintf(stderr, "unset fields of the %s photo\n", which);
 }
 
 static void photos(void) {
@@ -64,6 +82,8 @@
   CHECK(glintoPhoto_url(NULL, 500) == NULL);
 
   glintoPhoto *info = glintoPhoto_create(5, "1234", "99", "ab", NULL, -1, -1, -1);
+  check_unset(info, "new");
+  check_unset(NULL, "null");
   glintoPhoto_setViewcount(info, 3);
   glintoPhoto_setSize(info, 2048, 1536);
   /* Merging keeps what info already has, 3 views against 12 and width 2048 against 1024, and fills
@@ -82,6 +102,46 @@
   glintoPhotoList_release(list);
 }
 
+/* The photos share one id, since photos with different ids do not merge. */
+static glintoPhoto *sized(int32_t width, int32_t height) {
+  glintoPhoto *photo = glintoPhoto_create(5, "1234", "99", "ab", NULL, -1, -1, -1);
+  glintoPhoto_setSize(photo, width, height);
+  return photo;
+}
+
+static int size_is(const glintoPhoto *photo, int32_t width, int32_t height) {
+  int same = glintoPhoto_getWidth(photo) == width && glintoPhoto_getHeight(photo) == height;
+  if (!same) fprintf(stderr, "%d x %d\n", (int)glintoPhoto_getWidth(photo), (int)glintoPhoto_getHeight(photo));
+  return same;
+}
+
+static void sizes(void) {
+  glintoPhoto *source = sized(1024, 768);
+  glintoPhoto *smaller = sized(640, 480);
+  glintoPhoto *tall = sized(800, 1200);
+  /* The source's pair is taken only when both of its sides are larger. */
+  CHECK(glintoPhoto_merge(smaller, source) == 0 && size_is(smaller, 1024, 768));
+  CHECK(glintoPhoto_merge(tall, source) == 0 && size_is(tall, 800, 1200));
+  CHECK(glintoPhoto_merge(NULL, source) == -1 && glintoPhoto_merge(tall, NULL) == -1);
+  /* One side below 1 makes the whole pair unknown, and a merge can then fill it in. */
+  CHECK(glintoPhoto_setSize(tall, 800, 0) == 0 && size_is(tall, 0, 0));
+  CHECK(glintoPhoto_merge(tall, source) == 0 && size_is(tall, 1024, 768));
+  glintoPhoto_release(tall);
+  glintoPhoto_release(smaller);
+  glintoPhoto_release(source);
+}
+
+/* The number of comments in a reply, -1 when the parser gives no list, -2 for bad JSON. */
+static int32_t comment_count(const char *text) {
+  json_t *reply = parse(text);
+  if (!reply) return -2;
+  GlintoCommentList *comments = glintoGetCommentList(reply);
+  int32_t count = comments ? GlintoCommentList_length(comments) : -1;
+  if (comments) GlintoCommentList_release(comments);
+  json_decref(reply);
+  return count;
+}
+
 static void annotations(void) {
   json_t *reply = parse(
       "{\"comments\": {\"comment\": [{\"id\": \"c1\", \"_content\": \"Nice\", \"author\": \"d@N01\","
@@ -94,22 +154,38 @@
   CHECK(glintoComment_getDateCreated(c) == 1578459105);
   CHECK(strcmp(glintoPerson_getUserName(glintoComment_getAuthor(c)), "dave") == 0);
   GlintoCommentList_release(comments);
+  /* No "comment" means no comments, but a value of the wrong type gives no list. */
+  CHECK(comment_count("{\"comments\": {}}") == 0);
+  CHECK(comment_count("{\"comments\": \"none\"}") == -1);
+  CHECK(comment_count("{\"comments\": {\"comment\": {\"id\": \"c1\", \"_content\": \"Nice\"}}}") == -1);
+  /* The entry without content is left out. */
+  CHECK(comment_count("{\"comments\": {\"comment\": [{\"id\": \"c1\"}, {\"id\": \"c2\", \"_content\": \"Nice\"}]}}") == 1);
 
   glintoTag *tag = glintoTag_create("t1");
   CHECK(glintoTag_setRaw(tag, "Old Town") == 0 && glintoTag_getMachineTag(tag) == -1);
   glintoTag *copy = glintoTag_copy(tag);
   /* The copy is an object of its own and needs its own release. */
   CHECK(copy && strcmp(glintoTag_getRaw(copy), "Old Town") == 0);
+  /* Replacing and clearing the copy's text leaves the first tag as it was. */
+  CHECK(glintoTag_setRaw(copy, "Harbour") == 0 && strcmp(glintoTag_getRaw(copy), "Harbour") == 0);
+  CHECK(glintoTag_setRaw(copy, NULL) == 0 && glintoTag_getRaw(copy) == NULL);
+  CHECK(strcmp(glintoTag_getRaw(tag), "Old Town") == 0);
   glintoTag_release(copy);
   glintoTag_release(tag);
 
   glintoTitleEntity *e = glintoTitleEntity_create("u", "b@N01", 17, 4);
   CHECK(glintoTitleEntity_getOffset(e) == 17 && glintoTitleEntity_getOffset(NULL) == -1);
+  glintoTitleEntity *moved = glintoTitleEntity_copy(e);
+  CHECK(moved && strcmp(glintoTitleEntity_getNsid(moved), "b@N01") == 0 && glintoTitleEntity_getLength(moved) == 4);
+  CHECK(glintoTitleEntity_setOffset(moved, 3) == 0 && glintoTitleEntity_getOffset(moved) == 3);
+  CHECK(glintoTitleEntity_getOffset(e) == 17);
+  glintoTitleEntity_release(moved);
   glintoTitleEntity_release(e);
 }
 
 int main(void) {
   photos();
+  sizes();
   annotations();
   if (failures) return 1;
   puts("c11 model_photo: ok");
